The chart picture tests say little about the two dialogs a save goes through. The check on the offered title passes even if the title is never asked for, and nothing notices which earlier choice the save dialog opens with. The tests should show that book pictures ask for a title once and the pane picture does not, that the entered title changes a book picture, and that the save dialog opens with the folder, format and birth data choice last made, also after a cancel. A cancelled save should be checked to write no file.

The fixture answers both dialogs of a picture command in place of the user, but it keeps almost nothing of how they were opened. The save dialog's stand-in takes a `const PictureTarget&` without a name and returns `m_target`, so the value it is opened with is lost. The title dialog's stand-in stores its argument in a single string, `m_offeredTitle`, and always answers "Test Chart".

That single string makes one existing check weaker than it looks. After the size and resolution loop, the test expects `m_offeredTitle` to equal "". The member also starts as an empty string, so the expectation holds both when an empty title is offered and when the title dialog is never opened. The comment beside it speaks of the file name offered for an unsaved chart, which only means something if the question was asked.

Take the `kSouthNorth` case at `k` 1. Today the stand-in assigns "" over "", and a program that skipped the question would leave the same "". If the offered titles are collected in a vector that is cleared before each case, the correct result is one element holding "", while a skipped question gives an empty vector. For `kAsOnScreen` the expected vector is empty, so an unwanted question shows up too.

I therefore replace the string with `m_offeredTitles` and move the check into the loop. Every row of the table then states whether the title is asked, and the check at the end is no longer needed, because each book row makes the same statement more strictly. A separate counter beside the old string would also work, but then two members would have to be kept in step for one fact.

The second gap is the save dialog's starting point. The picture header says that the dialog opens in the folder and with the format and data choice of the last one, and that the choice made is remembered in `g_lastPictureTarget`. The present stand-in throws that argument away, so a save that always opened the dialog with defaults would pass unnoticed. Recording each argument in `m_openedWith` makes it checkable.

I compare the folder and not the whole path, because the folder is what the dialog is documented to open in. For a first choice of `pane` in the scratch folder with `kSvg`, the next opening must name the scratch folder and `kSvg`. After `books/both` with `kPdf` and `birthData` false, the opening that follows must name the `books` folder, `kPdf` and false. A dialog opened with defaults would give no path, `kPng` and true, so it fails on all of those counts.

The typed names in this table have no ending on purpose. With an ending, the format of the file and the format of the filter can differ, and which of them is remembered would become part of the expectation. Without one, the chosen format decides both, and the test can also look for the file under the path that `PictureFileOf` gives.

An empty path needs some care. `QFileInfo` gives some folder text even for an empty path, and a bare relative name could give the same text. The helper therefore compares whether the two paths are empty before it compares their folders, so the first opening really has to come without a path.

`g_lastPictureTarget` belongs to the whole process, so the first opening in a test would otherwise depend on which tests ran before it. The fixture takes the value away at the start, leaves a default `PictureTarget` in its place, and puts the old value back in its destructor. It probably does no harm if the display fixture's general state keeper covers this variable as well, since the same value is then restored twice.

Cancelling belongs to the same rule. A cancelled dialog makes no choice, so the next one must still open with the choice before it. The test cancels twice in a row: the first cancel shows that the last real choice is offered, and the second shows that the cancel did not overwrite it. The cancelled part of the failure test also says "nothing written" in its comment while it only checks the return value and the messages. I add the check of the folder's files there, where `plain` is the only file expected, and the check that the dialog was really opened.

`ChoosePictureTarget` is public in the picture header, so other pictures probably use the same dialog. A short test calls it directly, checks that it returns the path, format and data choice unchanged and that choosing alone writes no file, and then lets the chart view open its own dialog. That pins down that the memory is shared, which a copy kept privately by the view would break.

The title's effect on the picture is the remaining part. Reading text out of a PNG is not practical, and looking for it in an SVG would tie the test to the way the text is written there. I save the same book picture three times instead, twice with "Test Chart" and once with "Another Name". The first two images must be equal and the third must differ. The equality matters, because without it any instability of the drawing would pass for an effect of the title.

For this the title stand-in has to answer with something a test can set, so it returns `m_title`, which starts as "Test Chart" and gives the other tests the answer they get now. Both book pictures run through the comparison. I compare with the image's own equality and not with `DifferingPixels`, since that helper ignores small channel differences and I want any difference in the repeated picture to count.

I leave out what happens to the picture when the title dialog itself is cancelled. The header says that a cancelled save returns true, but whether a declined title ends the save or leaves the picture untitled still has to be checked, and a test should not settle that by guessing. Everything else here changes only the tests: no expectation is loosened, and the program is called just as the picture commands call it.

@@ -1,6 +1,7 @@
 // Chart pictures: the sizes and resolution of the saved files read back with Qt, the picture of a pane
-// against the pane as the screen draws it, the file name's ending, failures said and leaving no file,
-// and every setting a picture changes put back. Every picture of every style is saved for a look.
+// against the pane as the screen draws it, the file name's ending, what the dialogs are opened with and
+// what their answers do, failures said and leaving no file, and every setting a picture changes put back.
+// Every picture of every style is saved for a look.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,22 +40,44 @@
             m_messages.push_back(request.caption + ": " + request.text);
             return MessageResult::kOk;
         });
-        m_keptDialogs =
-            SetChartPictureDialogs(PictureDialogs{[this](QWidget*, const PictureTarget&) { return m_target; },
-                                                  [this](QWidget*, const std::string& title) {
-                                                      m_offeredTitle = title;
-                                                      return std::optional<std::string>("Test Chart");
-                                                  }});
+        m_keptDialogs = SetChartPictureDialogs(PictureDialogs{[this](QWidget*, const PictureTarget& last) {
+                                                                  m_openedWith.push_back(last);
+                                                                  return m_target;
+                                                              },
+                                                              [this](QWidget*, const std::string& title) {
+                                                                  m_offeredTitles.push_back(title);
+                                                                  return m_title;
+                                                              }});
+        // Every test starts as a fresh run does: nothing chosen yet.
+        m_keptLastTarget = std::exchange(g_lastPictureTarget, PictureTarget{});
     }
     ~ChartPicturesTest() override {
+        g_lastPictureTarget = std::move(m_keptLastTarget);
         SetChartPictureDialogs(std::move(m_keptDialogs));
         SetMessageBoxHandler(std::move(m_keptHandler));
     }
     std::string PathOf(const char* name) const { return m_folder.filePath(name).toStdString(); }
+    static std::string FolderOf(const PictureTarget& target) {
+        return QFileInfo(QString::fromStdString(target.path)).path().toStdString();
+    }
+    // The save dialog was opened once since this was last asked: in the folder of `choice`, with its format
+    // and its choice of the birth's data; without a path when `choice` has none.
+    void ExpectOpenedOnceWith(const PictureTarget& choice) {
+        const std::vector<PictureTarget> openedWith = std::exchange(m_openedWith, {});
+        ASSERT_EQ(openedWith.size(), 1u);
+        const PictureTarget& opened = openedWith.front();
+        EXPECT_EQ(opened.path.empty(), choice.path.empty());
+        EXPECT_EQ(FolderOf(opened), FolderOf(choice));
+        EXPECT_EQ(opened.format, choice.format);
+        EXPECT_EQ(opened.birthData, choice.birthData);
+    }
 
     QTemporaryDir m_folder;
-    std::optional<PictureTarget> m_target;
-    std::string m_offeredTitle;
+    std::optional<PictureTarget> m_target;            // the save dialog's answer
+    std::optional<std::string> m_title{"Test Chart"}; // the title dialog's answer
+    std::vector<PictureTarget> m_openedWith;          // what each save dialog was opened with
+    std::vector<std::string> m_offeredTitles;         // what each title dialog was prefilled with
+    PictureTarget m_keptLastTarget;
     std::vector<std::string> m_messages;
     MessageBoxHandler m_keptHandler;
     PictureDialogs m_keptDialogs;
@@ -78,6 +102,7 @@
     view.RecalcLayout(Size{400, 750}); // two panes of 360 pixels
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.picture)) + " k " + std::to_string(c.k));
+        m_offeredTitles.clear();
         m_target = PictureTarget{PathOf("chart"), PictureFormat::kPng};
         ASSERT_TRUE(view.SaveChartPicture(c.picture, c.k));
         const QImage image(QString::fromStdString(PathOf("chart.png")));
@@ -86,9 +111,12 @@
         EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMetre);
         EXPECT_EQ(image.dotsPerMeterY(), c.dotsPerMetre);
+        // A book picture asks for its title once, the pane's picture does not; a chart never saved has no
+        // file name to offer.
+        const bool book = c.picture != ChartPicture::kAsOnScreen;
+        EXPECT_EQ(m_offeredTitles, std::vector<std::string>(book ? 1u : 0u, ""));
     }
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_offeredTitle, ""); // a chart never saved has no file name to offer
 }
 
 // The pane as on the screen at screen resolution is as large as the pane: 4/3 of 382 pixels for a pane of
@@ -174,6 +202,87 @@
     }
 }
 
+// Each save dialog opens in the folder and with the format and data choice of the one before, whichever
+// picture that was for; a cancelled dialog leaves the choice before it in place.
+TEST_F(ChartPicturesTest, TheSaveDialogOpensWithTheLastChoice) {
+    struct Case {
+        ChartPicture picture;
+        const char* typed; // without an ending: the format is the chosen one
+        PictureFormat chosen;
+        bool birthData;
+    };
+    const Case kCases[] = {
+        {ChartPicture::kAsOnScreen, "pane", PictureFormat::kSvg, true},
+        {ChartPicture::kSouthNorth, "books/both", PictureFormat::kPdf, false},
+        {ChartPicture::kRasiNavamsa, "books/rasi", PictureFormat::kPng, true},
+    };
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("books"));
+    CChartView view;
+    view.OnInitialUpdate();
+    view.RecalcLayout(Size{400, 750});
+    PictureTarget last; // nothing chosen yet: no path
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        const PictureTarget choice{PathOf(c.typed), c.chosen, c.birthData};
+        m_target = choice;
+        ASSERT_TRUE(view.SaveChartPicture(c.picture, kScreenPicture));
+        ExpectOpenedOnceWith(last);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(PictureFileOf(choice.path, c.chosen).path)));
+        last = choice;
+    }
+    m_target.reset();
+    for (const char* cancel : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(cancel);
+        EXPECT_TRUE(view.SaveChartPicture(ChartPicture::kAsOnScreen, kScreenPicture));
+        ExpectOpenedOnceWith(last);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A choice made through ChoosePictureTarget is handed on as it was made, and the chart view's next dialog
+// opens with it.
+TEST_F(ChartPicturesTest, AChoiceMadeOutsideTheViewOpensItsNextDialog) {
+    const PictureTarget choice{PathOf("wheel"), PictureFormat::kPdf, false};
+    m_target = choice;
+    const std::optional<PictureTarget> given = ChoosePictureTarget(nullptr);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->path, choice.path);
+    EXPECT_EQ(given->format, choice.format);
+    EXPECT_EQ(given->birthData, choice.birthData);
+    ExpectOpenedOnceWith(PictureTarget{});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList()); // choosing writes nothing
+
+    CChartView view;
+    view.OnInitialUpdate();
+    m_target.reset();
+    EXPECT_TRUE(view.SaveChartPicture(ChartPicture::kAsOnScreen, kScreenPicture));
+    ExpectOpenedOnceWith(choice);
+}
+
+// The title entered is drawn in a book picture: another title gives another picture, the same title the
+// same one.
+TEST_F(ChartPicturesTest, TheTitleEnteredIsDrawnInABookPicture) {
+    CChartView view;
+    view.OnInitialUpdate();
+    view.RecalcLayout(Size{400, 750});
+    m_target = PictureTarget{PathOf("titled.png"), PictureFormat::kPng};
+    for (const ChartPicture picture : {ChartPicture::kSouthNorth, ChartPicture::kRasiNavamsa}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const auto savedWithTitle = [&](const char* title) {
+            m_title = title;
+            EXPECT_TRUE(view.SaveChartPicture(picture, kScreenPicture));
+            return QImage(QString::fromStdString(PathOf("titled.png")));
+        };
+        const QImage first = savedWithTitle("Test Chart");
+        const QImage again = savedWithTitle("Test Chart");
+        const QImage other = savedWithTitle("Another Name");
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(other.size(), first.size());
+        EXPECT_TRUE(again == first);
+        EXPECT_TRUE(other != first);
+    }
+}
+
 TEST_F(ChartPicturesTest, FailedSaveIsSaidAndLeavesNoFile) {
     CChartView view;
     view.OnInitialUpdate();
@@ -197,8 +306,11 @@
 
     // Cancelled: nothing written, nothing said.
     m_messages.clear();
+    m_openedWith.clear();
     m_target.reset();
     EXPECT_TRUE(view.SaveChartPicture(ChartPicture::kAsOnScreen, 1));
+    EXPECT_EQ(m_openedWith.size(), 1u);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
     EXPECT_TRUE(m_messages.empty());
 }
 
